The soak's summary keeps only the first 10 violations, and the command line cannot change that. When one fault breaks rules in many battles, the rest are counted but not described. Let whoever runs the soak choose with `--keep N`, from 1 to 1000, leaving the default at 10.

The usage text offers `--seed`, `--quick`, `--verbose` and `--synctest`, and none of them affects how many violations are kept for the summary. The limit already exists as `violationsKept` in `SoakOptions`, with a default of 10, but no option sets it. The summary's total count is separate from its list of first violations, so a soak with many broken rules reports a large number and details for only a few. Raising the limit helps to show whether the failures share a field, a level or a pair. Lowering it keeps the output short.

The value has to be a bounded positive integer, which is the check `ParseDepth` already makes for the sync test with its range of 1..60. I prefer to generalise that function into `ParseCount`, which takes the upper bound as an argument, rather than write a second function that differs only in one number. The two bounds become named constants, so the sync test's limit of 60 stays as it is. `--verbose` is no substitute, because it prints one line per battle, whether or not a rule was broken.

With the present lines, `--keep 50` matches neither the `--seed` branch nor the `--synctest` branch, so it is probably refused as an unknown option. With the new lines it sets `options.violationsKept` to 50 and skips the value. `--keep 0` and `--keep 1001` fail the range check and are refused in the same way as a bad sync depth. I exclude 0 because a failing soak that describes no violation is of little use. The cap of 1000 is a matter of judgement: it is far above the default and still bounds the output.

`ParseCount` writes to its output only after the check passes, so a refused value leaves the default in place. Tests should pin down that 1 and 1000 are accepted, that 0 and 1001 are refused, and that `--synctest` still takes 60 and refuses 61. I still have to check that the summary prints every violation it keeps, and whether the same limit applies to sync test mismatches, as it probably does.

@@ -14,10 +14,11 @@
 namespace {
 
 void Usage(std::ostream& out) {
-    out << "usage: skyduel-soak [--seed N] [--quick] [--verbose] [--synctest N]\n"
+    out << "usage: skyduel-soak [--seed N] [--quick] [--verbose] [--keep N] [--synctest N]\n"
            "  --seed N      vary the battles (default 1); each battle's seed follows from it\n"
            "  --quick       a short subset: each field once, each story once\n"
            "  --verbose     one line per battle\n"
+           "  --keep N      keep the first N violations for the summary, 1 to 1000 (default 10)\n"
            "  --synctest N  before every battle frame, run N frames, go back, run them again\n"
            "                and compare the states (what online play's rollback relies on)\n";
 }
@@ -33,11 +34,15 @@
     return true;
 }
 
-// How far the sync test runs ahead: 1..60 frames.
-bool ParseDepth(const std::string& text, int& depth) {
+// The most frames the sync test runs ahead, and the most violations kept for the summary.
+constexpr uint32_t kMaxSyncDepth = 60;
+constexpr uint32_t kMaxViolationsKept = 1000;
+
+// A count from 1 to `most`; `count` is left as it was when the text is not one.
+bool ParseCount(const std::string& text, uint32_t most, int& count) {
     uint32_t value = 0;
-    if (!ParseSeed(text, value) || value < 1 || value > 60) return false;
-    depth = static_cast<int>(value);
+    if (!ParseSeed(text, value) || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
     return true;
 }
 
@@ -71,7 +76,10 @@
         } else if (arg == "--seed" && i + 1 < argc && ParseSeed(argv[i + 1], options.seed)) {
             ++i;
         } else if (arg == "--synctest" && i + 1 < argc &&
-                   ParseDepth(argv[i + 1], options.syncDepth)) {
+                   ParseCount(argv[i + 1], kMaxSyncDepth, options.syncDepth)) {
+            ++i;
+        } else if (arg == "--keep" && i + 1 < argc &&
+                   ParseCount(argv[i + 1], kMaxViolationsKept, options.violationsKept)) {
             ++i;
         } else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
